Text fields built by `panel::field` accept line breaks. When someone pastes a host name, token or password that was copied together with its line end, the break stays in the field's text, but the field draws it as a space, so the value looks right while the page works with a different one.

A field from this helper should hold a single line. Line breaks in pasted text, or in text that a page sets, should be dropped, the other characters should stay as they are, and the caret should keep its place in the text. Pages should be told only about the cleaned text.

`field` creates a plain `QLineEdit`, sets the placeholder, the font and the names, and puts no restriction on the content. `QLineEdit` looks like a guarantee of one line, but it only guarantees one line of drawing. On paste it inserts the clipboard text as it is, and when it draws, it shows control characters such as a line feed as spaces. The break therefore survives in `text()`, which is what the pages read.

Copying a value from a terminal, a mail or a table cell often takes the line end with it. If someone pastes "abc" followed by a line feed, `text()` returns four characters today, and the field shows "abc" with what looks like a harmless trailing space. The shared trimming removes only spaces and tabs by its own contract, so it does not help. The service host field and the cloud password field are both built through this helper, and a password with an invisible extra character is particularly hard to diagnose.

I want the fix in `field` rather than in each page, because the helper is where the promise of a one-line input belongs. Widening the trimming is the other obvious candidate, but its header says that line breaks stay, and trimming would miss a break in the middle anyway. That case arises when a copied line is pasted in front of text that is already there.

Inside `field` I could connect to `textEdited` and call `setText` with a cleaned string. The trouble is signal order: `QLineEdit` emits `textEdited` and then `textChanged` for the same change, so a nested `setText` would announce the clean text first and the outer `textChanged` would then deliver the old string with the break. A page that stores the signal's argument would end up with the wrong value. A `QValidator` avoids this, because `validate` may rewrite its input before the line edit emits either signal. `OneLineValidator` does that and always returns `Acceptable`, so it never blocks typing or `returnPressed`.

The validator drops a line feed, a carriage return, and the Unicode line and paragraph separators. I drop the break instead of replacing it with a space, because a space inside a token or host name is just as wrong, and a long token wrapped over two lines becomes whole again. With the new lines, "abc" plus a line feed gives "abc", three characters, and a carriage return plus line feed at the end gives the same. Ordinary spaces and tabs are kept, so trimming remains the page's decision.

The caret needs care, since `validate` receives the position in the uncleaned text. Take a field holding "12" with the caret after the "1", and paste "a", a line feed and "b". The text is then six characters less one, that is five, with the caret at 4. One break lies before the caret, so the result is "1ab2" with the caret at 3, directly after the "b". Breaks behind the caret do not move it. When nothing is dropped, `input` and `pos` are left untouched.

Two consequences are worth knowing. The validator also runs for `setText`, so a stored value that contains a break appears in the field without it. When the validator rewrites the text, `QLineEdit` replaces its whole content, which probably clears the undo history for that paste. I accept that, since it happens only when a break was actually present. A page that installs its own validator on the returned field would replace this one, and that still has to be checked among the callers.

The validator is a child of the line edit, so it is destroyed with it and callers get the same pointer type as before. A test should paste text with a trailing line feed, a carriage return plus line feed, and a break in the middle, then check `text()`, `cursorPosition()` and the argument of every `textChanged` emission. It should also check that text without a break, including leading spaces and tabs, comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the small widgets that pages are put together from, measures and parses text typed into
  * them, and puts the owner check in front of protected actions. The helpers keep no state between
  * calls. Widgets and rows come back without a parent, so the caller owns them until it adds them
- * to a layout or gives them a parent.
+ * to a layout or gives them a parent. A text field holds a single line: line breaks in text that is
+ * pasted into it or set on it are dropped.
  */
 #include "panel/PageSupport.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QValidator>
 
 #include "runtime/AgentStartArguments.hpp"
 #include "platform/owner/OwnerCheck.hpp"
@@ -42,6 +44,43 @@
   return f;
 }
 
+static bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+namespace {
+
+// Keeps the text of a line edit to one line. QLineEdit stores pasted line breaks and draws them as
+// spaces, so the text would differ from what is on screen. A validator may rewrite the text before
+// textEdited and textChanged go out, so listeners get the cleaned text only.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Drops the line breaks and accepts whatever is left.
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    kept.reserve(input.size());
+    int caret = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (!isLineBreak(c)) {
+        kept += c;
+      } else if (i < pos) {
+        --caret;  // the caret stays behind the same character
+      }
+    }
+    if (kept.size() != input.size()) {
+      input = kept;
+      pos = caret;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 static void name(QWidget* w, const QString& objectName, const QString& accessible) {
   if (!objectName.isEmpty()) w->setObjectName(objectName);
   w->setAccessibleName(accessible);
@@ -66,6 +105,8 @@
 
 QLineEdit* field(const QString& placeholder, bool mono, const QString& objectName) {
   auto* e = new QLineEdit;
+  // The line edit does not own its validator; as a child it goes away with the field.
+  e->setValidator(new OneLineValidator(e));
   e->setPlaceholderText(placeholder);
   e->setFont(mono ? monoFont(TextStyle::caption) : kitFont(TextStyle::body));
   name(e, objectName, placeholder);
